With no printer linked, the DANFE link tests check the collection's error for only some of its print calls, leaving out cancelled printing and PDF output to a stream. The printer base class has similar gaps. Pin these error texts, because users read them to find the cause.

With no printer linked, the test calls ImprimirPDF without a stream, Imprimir and ImprimirResumido on the collection, and expects "Componente DANFE não associado." each time. The collection also offers ImprimirCancelado, ImprimirResumidoPDF, and stream overloads of ImprimirPDF and ImprimirResumidoPDF. Each of these is a separate function, so one of them could lose the check for a linked printer while these expectations still pass. On the base printer, the two neighbouring expectations cover ImprimirEVENTOPDF without a stream and ImprimirINUTILIZACAO.

I extend the two existing tests, because the semPrinter helper and the base object are already set up there and the new cases ask the same questions. A table of member pointers would be shorter per case, but the overloads would need casts and a failure would be harder to read. I leave out the invoice's own stream overload: it returns a bool, so whether it raises or returns false still has to be checked.

The cancelled form on the base printer is the least obvious case. The class documents that ImprimirDANFECancelado sets Cancelada around ImprimirDANFE and clears it even when that call raises. The text should therefore name ImprimirDANFE, and Cancelada should be false afterwards. The stream overloads share their names with the forms that take no stream, so their messages carry the same method name.

For example, if c.Notas().ImprimirPDF(pdf) used a missing printer without checking, the present expectations would not notice. The new ones require "Componente DANFE não associado." from that call. Likewise, base.ImprimirDANFECancelado() must now give "ImprimirDANFE não implementado em: TVrelNFeDANFEClass", so a message that named ImprimirDANFECancelado instead would fail. The collection cases have to run before the model changes to moNFCe, so that they are checked under the same configuration as the three existing collection cases.

@@ -67,6 +67,13 @@
     EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirPDF(); }), "Componente DANFE não associado.");
     EXPECT_EQ(semPrinter([&] { c.Notas().Imprimir(); }), "Componente DANFE não associado.");
     EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirResumido(); }), "Componente DANFE não associado.");
+    // The cancelled, summary PDF and stream forms are functions of their own, and each must
+    // report the missing link with the same text.
+    TMemoryStream pdf;
+    EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirCancelado(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirResumidoPDF(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirPDF(pdf); }), "Componente DANFE não associado.");
+    EXPECT_EQ(semPrinter([&] { c.Notas().ImprimirResumidoPDF(pdf); }), "Componente DANFE não associado.");
     // The invoice has its own message, spelled "DANFe" where the collection's says "DANFE". The
     // comparison is exact, so merging the two texts would fail here.
     EXPECT_EQ(semPrinter([&] { nota.ImprimirPDF(); }), "Componente DANFe não associado.");
@@ -125,6 +132,18 @@
               "ImprimirEVENTOPDF não implementado em: TVrelNFeDANFEClass");
     EXPECT_EQ(test::ErrorTextOf<EVrelNFeException>([&] { base.ImprimirINUTILIZACAO(); }),
               "ImprimirINUTILIZACAO não implementado em: TVrelNFeDANFEClass");
+    // A stream overload is reported under the name it shares with the form without a stream.
+    EXPECT_EQ(test::ErrorTextOf<EVrelNFeException>([&] { base.ImprimirDANFEPDF(pdf); }),
+              "ImprimirDANFEPDF não implementado em: TVrelNFeDANFEClass");
+    EXPECT_EQ(test::ErrorTextOf<EVrelNFeException>([&] { base.ImprimirEVENTOPDF(pdf); }),
+              "ImprimirEVENTOPDF não implementado em: TVrelNFeDANFEClass");
+    EXPECT_EQ(test::ErrorTextOf<EVrelNFeException>([&] { base.ImprimirINUTILIZACAOPDF(pdf); }),
+              "ImprimirINUTILIZACAOPDF não implementado em: TVrelNFeDANFEClass");
+    // The cancelled form prints through ImprimirDANFE, so the message names that method, and
+    // Cancelada must be cleared although the call raised.
+    EXPECT_EQ(test::ErrorTextOf<EVrelNFeException>([&] { base.ImprimirDANFECancelado(); }),
+              "ImprimirDANFE não implementado em: TVrelNFeDANFEClass");
+    EXPECT_FALSE(base.Cancelada);
 }
 
 TEST(DANFeLink, CanceladaOnlyWhileThePrintRuns) {
